Three tests in the cxClasses suite contain checks that pass even when the code they cover does nothing. The nil-class lookup in the class list expects an index that the variable already holds. The object link test expects nil without showing that the links ever held their objects, and its "starts fresh" link is tied to nil, so it shows nothing. The form reading test expects fake links that are nil before the read as well. These checks should fail when the lookup, linking, clearing or reading does not happen. The existing checks must stay.

The weakness is the same in all three tests: the expected value is already in place before the call that should produce it. Such a check stays green whether the call works or returns early, so it gives confidence it has not earned. The library code does not need to change here. The tests have to set up a state in which the expected value can only come from the call they are about.

The class list case is the plainest. The test calls Find with a nil class and expects False with index at -1, but the preceding search for B has already left -1 in that same variable. Suppose Find returned False for nil without writing Index: today index stays -1 and the check passes. If index is set to -2 just before the call, the same faulty Find leaves -2 and the comparison with -1 fails. A correct Find writes -1 and passes both ways, as its declaration promises -1 when no item descends from the class. I reuse the same variable, because a second one would only add a name.

In the object link test, a is freed and then the LinkedObject of toA and toA2 is expected to be nil. Nil is also the default value of LinkedObject, so a CreateObjectLink that failed to record the object for one of these links would satisfy the check. Only toB is compared with a real object, and only after a is gone. Checking before a->Free() that toA and toA2 hold a, and that toB holds b, turns the later nils into evidence of a transition. With a faulty second link, toA2 is nil at the start and the new comparison with a fails at once.

The end of that test has a related gap. Its comment says the controller goes with the last link and a new one starts fresh, but the link made there is tied to nil and released without being examined. I keep that case, with a check that it holds nil, and follow it with a link to a live component. That link must hold the component, and must hold nil once the component is freed. If links made after the old controller has gone were no longer cleared, the present lines would pass, whereas the new ones would find a stale pointer where nil is expected. The check compares pointers and never dereferences the freed component.

The form reading test needs a different kind of evidence. The fake links are initialised to nil and are meant to stay nil at run time, so their value says nothing about whether ReadComponent did any work. I considered putting some other value in them before the read, but that would assume that reading resets them, which the class does not promise. Checking the component's name afterwards would depend on how the reader names an existing root, which I would still have to check.

Loaded is the better signal, because the framework documents it as called once the component and its owned components are read. TcxTestComponent can override it, call inherited::Loaded() first so that the suite's own behaviour is kept, and then count the call in TimesLoaded. The count is 0 before ReadComponent and must be 1 after it. If reading silently did nothing, the nil links would still satisfy the present checks, but the count would stay at 0 and the test would fail.

The other component in that test is linked by c, yet it is not in the description being read. Its count should therefore remain 0, which also shows that the notification goes to the component that was read and not to its sibling. The new override has little reach: it changes nothing for tests that only create and free these components, since they never read one, and the counter starts at 0 for each instance.

No new include is needed, as the counter uses rtl::Integer and everything else is already used in these tests. All the existing expectations stay in place, and the order of the frees and releases in the first part of the link test does not change. What the tests now pin down is the change from one state to another: -2 to -1 for the index, object to nil for the links, and 0 to 1 for the read.

@@ -43,9 +43,16 @@
   // Stays nil until a test sets it. CollectFakeLinks adds it without a check, so a nil goes into
   // the list as it is.
   rtl::TComponent* Linked = nullptr;
+  // How often the component was told that it has been read. The fake links are nil before a read as
+  // well as after one, so they cannot show that a read took place; this count can.
+  rtl::Integer TimesLoaded = 0;
 
  protected:
   void CollectFakeLinks(rtl::TList* AList) override { AList->Add(Linked); }
+  void Loaded() override {
+    inherited::Loaded();
+    ++TimesLoaded;
+  }
 };
 
 }  // namespace
@@ -153,7 +160,9 @@
   list->Unregister(C(), A());
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Items(0)->MappedClass, B());
-  // A nil class descends from nothing and nothing descends from it.
+  // A nil class descends from nothing and nothing descends from it. The search for B has left -1 in
+  // index, so it is set back to -2 first: the -1 expected here has to come from this call.
+  index = -2;
   EXPECT_FALSE(list->Find(nullptr, index));
   EXPECT_EQ(index, -1);
   // A nil source class is accepted and goes behind C, to index 1. It must not disturb the later
@@ -174,6 +183,11 @@
   // A second link to the same object, made after one to another object: clearing must reach both
   // links to a and pass over the one to b between them.
   TcxObjectLink* toA2 = CreateObjectLink(a);
+  // Nil is also what a link holds that was never tied to an object. The links must hold their
+  // objects first, so that the nils below can only come from the clearing.
+  EXPECT_EQ(toA->LinkedObject, a);
+  EXPECT_EQ(toA2->LinkedObject, a);
+  EXPECT_EQ(toB->LinkedObject, b);
   a->Free();  // its destructor clears the links
   EXPECT_EQ(toA->LinkedObject, nullptr);
   EXPECT_EQ(toA2->LinkedObject, nullptr);
@@ -184,6 +198,15 @@
   ReleaseObjectLink(toA2);
   // The controller went with the last link; a new one starts fresh.
   TcxObjectLink* again = CreateObjectLink(nullptr);
+  EXPECT_EQ(again->LinkedObject, nullptr);
+  ReleaseObjectLink(again);
+  // That link held nil from the start, so it cannot show that links made after the first controller
+  // went are still cleared. One tied to an object can: the object's end must reach it.
+  auto* later = rtl::Create<TcxTestComponent>(nullptr);
+  again = CreateObjectLink(later);
+  EXPECT_EQ(again->LinkedObject, later);
+  later->Free();
+  EXPECT_EQ(again->LinkedObject, nullptr);
   ReleaseObjectLink(again);
 }
 
@@ -325,7 +348,12 @@
   stream->Write(binary.data(), rtl::Integer(binary.size()));
   // Writing leaves the position at the end of the data; reading has to start from the beginning.
   stream->SetPosition(0);
+  EXPECT_EQ(c->TimesLoaded, 0);
   stream->ReadComponent(c);
+  // The links were nil before the read too, so the test first makes sure that c really was read.
+  EXPECT_EQ(c->TimesLoaded, 1);
+  // c links to other, but the description does not contain it, so it is not told of any read.
+  EXPECT_EQ(other->TimesLoaded, 0);
   stream->Free();
   EXPECT_EQ(c->FakeComponentLink1, nullptr);
   EXPECT_EQ(c->FakeComponentLink2, nullptr);
